The reload tests send SIGHUP to a server once and stop there. Nothing checks that a running server takes up a second change of its settings file, that uploads or option negotiation switched on by one reload can be switched off by the next, or that a corrected file is accepted after a refused one. An administrator may do all of this without restarting the server. Please cover these sequences for folders, uploads, option negotiation and refused settings. Each later reload must be checked against its own report, not against the report of an earlier one.

The upload test starts the server, writes settings with EnableWrite=1 and a WriteDir, sends one SIGHUP and checks that the file arrives in up. The option test does the same with NegotiateOptions=1. Both cover one step, from off to on. A server that applied its first reload correctly and ignored the second would pass both of them, although SIGHUP exists so that an administrator can change settings as often as needed.

The reverse direction matters most for uploads. If a reload that turns writes off had no effect, the server would go on accepting files after the administrator had disabled them, and these tests would not notice. The same gap exists for option negotiation, where the present loop compares the answer once before the reload and once after it.

I cannot simply repeat the present steps for a second reload. They call Hangup and then WaitForLine with "Settings reloaded from " plus the settings path. WaitForLine waits until some line of stdout equals its argument, and the text is the same for every successful reload of the same file. After the second signal, the line from the first reload is still in the output, so the wait succeeds at once.

The option case shows what that would do. Before the first reload the answer is 3, and after NegotiateOptions=1 it is 6. Suppose the test then writes NegotiateOptions=0, sends the signal and calls WaitForLine as today. The wait returns true on the old line, and the next request may reach the server before it has read the file, so the answer may still be 6 where 3 is right. Such a test would fail or pass depending on timing.

The fixture therefore needs a wait that belongs to one signal. ReloadSettings counts the lines of stdout that equal the report, sends the signal, and waits until the count exceeds the earlier one. For the first reload the count goes from 0 to 1, and for the second from 1 to 2. With the same option sequence, the request is now sent only after the second report, so the expected 3 is compared with an answer given under the second settings.

The count must be taken before Hangup. If it were taken afterwards, a quick server could print its report first, the count would already include it, and the wait would run into its timeout. Taking it first is safe as long as every earlier reload has been waited for, and the new sequences do that.

I compare whole lines rather than searching for the text anywhere, because WaitForLine does so today and the upload and option tests should not become less strict. The timeout is 10000 ms, which is also the default of WaitForLine. The alternative is to give ServerProcess a wait with a starting position, but that would change a class that other tests probably share, and StdOut already provides all that the fixture needs.

For folders I add a test with three reloads of one server, serving new, then old, then new again. After each reload, the file that exists only in the served folder must arrive and the other must not. Returning to old is the useful step, because a server that only added folders, or that kept the result of its first reload, would fail there. The third step shows that the sequence does not end after one return.

The upload test gets an attempt before the first reload, which must fail because the starting settings name no write settings. That makes the later success attributable to the reload. After the accepted upload, a second reload sets EnableWrite=0 but keeps WriteDir pointing at up. An upload of late.bin must then fail, and no such file may exist in up. Because the directory remains configured, the refusal can only come from the switch.

I also compare up/sent.bin with its source once more after writes are disabled, since turning uploads off must not disturb files that have already arrived. The three uploads use the names early.bin, sent.bin and late.bin, so no result depends on how the server treats an existing file. The curl call moves into a small Upload function in the fixture, because three copies of the same argument list would hide the differences between the steps.

In the option test, the second reload writes NegotiateOptions=0 explicitly and expects nBefore again. For the case that takes the choice from the settings, the answers are 3, 6 and 3. For --no-options they are 3, 3 and 3, because the command line decides throughout. Both cases return to the starting value, so the table needs no further column. An explicit 0 also keeps the test about the switch itself and not about what a missing key means.

The refused reloads need a different ending. Once the server has rejected a file, the administrator corrects it and sends the signal again, and the server must then use the corrected file. I write valid settings that serve new, send the signal, and expect new-only.bin to arrive and old-only.bin to fail. Being parameterized, the test runs this recovery after each kind of refusal it covers.

ReloadSettings does not fit there, because this server puts a level such as <6> or <4> in front of each line, and a comparison with the bare report would never match. WaitForText looks for part of the output instead. It is sufficient here because no reload has succeeded earlier in that test, so there is no older report to confuse it with. I place the recovery after the loop over the level prefixes, which leaves that check exactly as it is.

All of these checks pin down behaviour the server should already have, so I expect no change to the program. What still has to be checked by running them is that the server reports each successful reload with the same line, including the second and third. If it did not, ReloadSettings would return false after its timeout, and the captured output in the failure message would show what the server printed instead.

@@ -76,6 +76,23 @@
     // Only sends the signal; the reload happens later in the server, so callers wait for its log
     // line.
     void Hangup() const { ::kill(static_cast<pid_t>(m_server.Pid()), SIGHUP); }
+
+    // Sends the signal and waits for one more report of a reload than there was before it, so the
+    // line of an earlier reload never passes for this one's. For servers without --syslog-levels.
+    bool ReloadSettings() const {
+        const QString strLine = "Settings reloaded from " + Ini();
+        const auto reports = [&] { return m_server.StdOut().split('\n').count(strLine); };
+        const qsizetype nBefore = reports();
+        Hangup();
+        return QTest::qWaitFor([&] { return reports() > nBefore; }, 10000);
+    }
+
+    // Sends old-only.bin to the server under the given name.
+    ClientRun Upload(const QString& strName) const {
+        return RunProgram(
+            "curl", {"--tftp-no-options", "--max-time", "20", "-sS", "-T", Path("old/old-only.bin"),
+                     QString("tftp://127.0.0.1:%1/%2").arg(m_server.Port()).arg(strName)});
+    }
 
     QTemporaryDir m_dir;
     ServerProcess m_server;
@@ -194,21 +211,49 @@
     EXPECT_EQ(m_server.Stop(), 0);
 }
 
-// The server starts with the fixture's settings, which name no write settings. Only the reload
-// below turns writes on and points them at up.
+// One server, reloaded three times: each reload replaces the folder of the one before, also when
+// it goes back to a folder served earlier.
+TEST_F(Reload, EachFurtherReloadReplacesTheFolderAgain) {
+    if (!HaveProgram("curl"))
+        GTEST_SKIP() << "curl is not installed";
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* served;
+        const char* gone;
+    } steps[] = {{"new", "old"}, {"old", "new"}, {"new", "old"}};
+    int nReload = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++nReload);
+        ASSERT_TRUE(WriteSettings({"ReadirCount=1", "ReadirRoot-0=" + Path(step.served)}));
+        ASSERT_TRUE(ReloadSettings()) << m_server.StdOut().toStdString();
+        EXPECT_EQ(Fetch(QString(step.served) + "-only.bin"), 0);
+        EXPECT_NE(Fetch(QString(step.gone) + "-only.bin"), 0);
+    }
+    EXPECT_EQ(m_server.Stop(), 0);
+}
+
+// The server starts with the fixture's settings, which name no write settings. The first reload
+// below turns writes on and points them at up, the second turns them off again.
 TEST_F(Reload, UploadsGoWhereTheNewSettingsSay) {
     if (!HaveProgram("curl"))
         GTEST_SKIP() << "curl is not installed";
     ASSERT_TRUE(Start());
+    EXPECT_NE(Upload("early.bin").nExitCode, 0);
     ASSERT_TRUE(WriteSettings({"ReadirCount=1", "ReadirRoot-0=" + Path("old"), "EnableWrite=1",
                                "WriteDir=" + Path("up")}));
-    Hangup();
-    ASSERT_TRUE(m_server.WaitForLine("Settings reloaded from " + Ini()));
-    const ClientRun upload = RunProgram(
-        "curl", {"--tftp-no-options", "--max-time", "20", "-sS", "-T", Path("old/old-only.bin"),
-                 QString("tftp://127.0.0.1:%1/sent.bin").arg(m_server.Port())});
+    ASSERT_TRUE(ReloadSettings()) << m_server.StdOut().toStdString();
+    const ClientRun upload = Upload("sent.bin");
     EXPECT_EQ(upload.nExitCode, 0) << upload.output.constData();
     // The upload must land in the folder that WriteDir names after the reload.
+    EXPECT_EQ(Sha256Of(Path("up/sent.bin")), Sha256Of(Path("old/old-only.bin")));
+
+    // WriteDir stays, so only the switch can refuse the next upload.
+    ASSERT_TRUE(WriteSettings({"ReadirCount=1", "ReadirRoot-0=" + Path("old"), "EnableWrite=0",
+                               "WriteDir=" + Path("up")}));
+    ASSERT_TRUE(ReloadSettings()) << m_server.StdOut().toStdString();
+    EXPECT_NE(Upload("late.bin").nExitCode, 0);
+    EXPECT_FALSE(QFile::exists(Path("up/late.bin")));
+    // What arrived while writes were on is left alone.
     EXPECT_EQ(Sha256Of(Path("up/sent.bin")), Sha256Of(Path("old/old-only.bin")));
     EXPECT_EQ(m_server.Stop(), 0);
 }
@@ -234,8 +279,8 @@
 }
 
 // Each case starts its own server on the same folder. With options left to the settings, enabling
-// NegotiateOptions on reload switches the answer from DATA to OACK. With --no-options on the
-// command line, the reload leaves it at DATA.
+// NegotiateOptions on reload switches the answer from DATA to OACK, and disabling it on the next
+// reload switches it back. With --no-options on the command line, both reloads leave it at DATA.
 TEST_F(Reload, OptionSwitchIsReadAgainUnlessTheCommandLineChose) {
     struct Case {
         const char* name;
@@ -253,9 +298,13 @@
         EXPECT_EQ(AnswerToOptions(m_server.Port()), c.nBefore);
         ASSERT_TRUE(WriteSettings(
             {"ReadirCount=1", "ReadirRoot-0=" + Path("old"), "NegotiateOptions=1"}));
-        Hangup();
-        ASSERT_TRUE(m_server.WaitForLine("Settings reloaded from " + Ini()));
+        ASSERT_TRUE(ReloadSettings()) << m_server.StdOut().toStdString();
         EXPECT_EQ(AnswerToOptions(m_server.Port()), c.nAfter);
+        // Switched off again, the server answers as it did at the start.
+        ASSERT_TRUE(WriteSettings(
+            {"ReadirCount=1", "ReadirRoot-0=" + Path("old"), "NegotiateOptions=0"}));
+        ASSERT_TRUE(ReloadSettings()) << m_server.StdOut().toStdString();
+        EXPECT_EQ(AnswerToOptions(m_server.Port()), c.nBefore);
         // Stopping ends this case's server before the next case rewrites the settings and starts
         // another.
         EXPECT_EQ(m_server.Stop(), 0);
@@ -294,6 +343,14 @@
     // A level on every line of the journal's streams.
     for (const QString& strOut : m_server.StdOut().split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(strOut.startsWith("<6>") || strOut.startsWith("<4>")) << strOut.toStdString();
+    // Once the file is put right, the next reload takes it up. No reload has succeeded before, so
+    // the text can only come from this one; the level stands in front of it.
+    ASSERT_TRUE(WriteSettings({"ReadirCount=1", "ReadirRoot-0=" + Path("new")}));
+    Hangup();
+    ASSERT_TRUE(m_server.WaitForText("Settings reloaded from " + Ini()))
+        << m_server.StdOut().toStdString();
+    EXPECT_EQ(Fetch("new-only.bin"), 0);
+    EXPECT_NE(Fetch("old-only.bin"), 0);
     EXPECT_EQ(m_server.Stop(), 0);
 }
 
